A strip entry draws its picture at a reduced size, or turned upright, only when the source's name contains one of a few fixed fragments. Any other picture appears at the size and orientation it comes with, so each new dish or decoration needs a code change here. Let a source say this in its own name, with a suffix such as "tart_bc@scale=0.5,flip", either option alone or both. The entry's size should follow a stated scale, which also overrides the built-in one. The entry and its icon should carry the name without the suffix. Other names must behave as today.

addFileName decides how a picture is drawn by searching the source's name for fixed fragments. A finished dish gets scale 0.35 and a vertical flip, a name with "shousi_bc" gets 0.7 and the flip, and a name with "zhuangshi" gets 0.9. Every other name falls through all the branches, so the icon keeps whatever scale cloneSprite gave it. A new captured dish called "tart_bc" would therefore appear large and upside down until somebody adds its name to this code.

The source's name is already the channel through which this function learns how to draw a picture, so I extend that channel. addFileName cannot take another parameter without changing the header and its caller in GameListIconMediator. Adding more fragments to the list would solve one picture at a time and leave the same work for the next one. Options at the end of the name let whoever names the sprite decide.

The options stand behind the last '@' and are separated by commas: "scale=" with a number, and "flip". I want the parser to be strict, because a name with an '@' is legal today and must keep its meaning. If any part behind the '@' is not a known option, readNameOptions returns the whole name and asks for nothing. So "tart@2x" stays "tart@2x", and a name that merely ends in '@' is also kept whole. The price is that a misspelt option is not applied and stays in the name, where it is at least easy to notice through getFileName.

The number needs the same care. I read it with a stream in the classic locale, so that "0.5" means one half regardless of the global locale. The whole text must be consumed and the value must be greater than 0. A scale of 0 would make the picture vanish, and a negative one would mirror it on both axes, which is not what "flip" means. Because 0 can never be stated, it can serve as the marker for "no scale given".

The name itself has other readers. setFileName stores it for getFileName, and the icon, as a clone, carries the source's name too. GameListIconMediator passes the icon on to the arrangement room, which probably recognises items by such names, so the suffix should not leak there. I store the name without options in both places. For a name without options, setName on the icon writes the same name that cloneSprite has already copied. Code that reads the source sprite's name directly still sees the suffix, and that has to be checked before a source that is used elsewhere gets one.

For the drawing, I let the fragment branches choose a scale and a flip, and apply them afterwards in one place. A stated scale replaces the one from the branch, while the flip is the union of both. So "hanbao_bc@scale=0.5" is still flipped, since it is still a captured dish, and adding "flip" to it does not turn it back. The order stays as it must be: setScale sets both axes, so the sign change on y has to follow it. When neither a branch nor the name gives a scale, setScale is not called at all, because the copy keeps its source's vertical scale and a call with 1 would lose it.

The content size matters as much as the scale, because ListMediator derives the cell size from it. Today iconSize is the unscaled picture size, and the built-in scales do not affect it. I keep that for the built-in scales, since changing it would shift the existing strips. For a stated scale, iconSize becomes the drawn size. Everything computed from it then follows, including the bottom picture, which sits half of iconSize.height below the icon's centre and so lands on the lower edge of the picture as it is drawn.

One rule at the end needs a matching change. A finished dish without extra pictures is excluded from the full width plus 40, because its narrow starting width suits a picture drawn at 0.35. With a stated scale that reasoning no longer holds: iconSize is already the drawn size, and half of it plus 13 would be narrower than many pictures. So a finished dish with a stated scale takes the plain width like any other picture.

Take a 100 x 80 source named "tart_bc@scale=0.5,flip", with no badge, top or bottom. Under the present lines no fragment matches, the icon keeps the clone's scale, the content size ends at 140 x 130, and getFileName returns the full text with the suffix. Under the new lines the icon's scale is 0.5 on x and -0.5 on y. iconSize is 50 x 40, the starting size is 38 x 90, and the plain case makes it 90 x 90. getFileName and the icon's name are both "tart_bc".

For "hanbao_bc" with the same picture nothing moves. The present lines give 0.35 and -0.35 with a content size of 63 x 130, and the new lines give the same, because no scale is stated and the last condition still excludes it. As "hanbao_bc@scale=0.5" it becomes 0.5 and -0.5 with a content size of 90 x 90.

A test should pin down both of these examples, including the names on the entry and on the icon. It should also check that "flip" alone negates only the vertical scale and leaves the size at 140 x 130 for that picture. Finally, it should confirm that "tart@2x", "tart@scale=0" and "tart@scale=0.5x" keep their whole name and today's layout, since that strictness is what protects the names already in use.

@@ -4,8 +4,13 @@
  * size. ListMediator derives the cell size from that content size, so each branch that changes it
  * also changes the spacing in the strip. The icon and the badge are also put into lists in
  * GameData, which hold them beyond this entry's own child list.
+ * A source's name may end in options, as in "tart_bc@scale=0.5,flip". A stated scale replaces the
+ * built-in one and the content size follows it; the entry keeps the name without the options.
  */
 #include "framework/ListIconMediator.h"
+
+#include <locale>
+#include <sstream>
 
 #include "app/GameData.h"
 #include "framework/GameOther.h"
@@ -19,6 +24,37 @@
     for (const char* dish : {"hanbao_bc", "dangao_bc", "sanmingzhi_bc", "tiantianquan_bc", "pizza_bc"})
         if (name.find(dish) != std::string::npos) return true;
     return false;
+}
+
+// What the name of a source asks for behind its last '@'.
+struct NameOptions {
+    std::string name;   // the name without its options
+    float scale = 0.f;  // 0 when the name states none
+    bool flip = false;
+};
+
+// A name is split only when everything behind the '@' reads as options; any other name, such as
+// "tart@2x", is kept whole and asks for nothing.
+NameOptions readNameOptions(const std::string& fullName) {
+    NameOptions whole;
+    whole.name = fullName;
+    const std::size_t at = fullName.rfind('@');
+    if (at == std::string::npos || at + 1 == fullName.size()) return whole;
+    NameOptions options;
+    options.name = fullName.substr(0, at);
+    std::istringstream list(fullName.substr(at + 1));
+    for (std::string option; std::getline(list, option, ',');) {
+        if (option == "flip") {
+            options.flip = true;
+        } else if (option.compare(0, 6, "scale=") == 0) {
+            std::istringstream number(option.substr(6));
+            number.imbue(std::locale::classic());  // a decimal point under any global locale
+            if (!(number >> options.scale) || !number.eof() || !(options.scale > 0.f)) return whole;
+        } else {
+            return whole;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -50,27 +86,36 @@
         eng::logWarning("list", "list entry without a picture");
         return;
     }
-    const std::string name = source->getName();
+    const NameOptions options = readNameOptions(source->getName());
+    const std::string& name = options.name;
+    const bool statesScale = options.scale > 0.f;
     setFileName(name);
+    icon->setName(name);
     addChild(icon, 3, kIconTag);
     setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    const eng::Size iconSize = icon->getContentSize();
-    // Starting size, from the unscaled picture: 100 x 80 gives 63 x 130. The badge and the plain
-    // case below replace the width.
+    // The unscaled picture, or the drawn size when the name states a scale.
+    const eng::Size iconSize = icon->getContentSize() * (statesScale ? options.scale : 1.f);
+    // Starting size: 100 x 80 gives 63 x 130, and 38 x 90 with a stated scale of 0.5. The badge
+    // and the plain case below replace the width.
     setContentSize({iconSize.width * 0.5f + 13, iconSize.height + 50});
     icon->setPosition(0, 0);
 
     const bool finishedFood = isFinishedFood(name);
+    float scale = 0.f;  // 0 leaves the scale that the copy came with
+    bool flip = options.flip;
     if (finishedFood) {
-        icon->setScale(0.35f);
-        // The flip must follow setScale, which sets both axes: 0.35 becomes -0.35 on y only.
-        icon->setScaleY(-icon->getScaleY());
+        scale = 0.35f;
+        flip = true;
     } else if (name.find("shousi_bc") != std::string::npos) {
-        icon->setScale(0.7f);
-        icon->setScaleY(-icon->getScaleY());
+        scale = 0.7f;
+        flip = true;
     } else if (name.find("zhuangshi") != std::string::npos) {
-        icon->setScale(0.9f);
+        scale = 0.9f;
     }
+    if (statesScale) scale = options.scale;
+    if (scale > 0.f) icon->setScale(scale);
+    // The flip must follow setScale, which sets both axes: 0.35 becomes -0.35 on y only.
+    if (flip) icon->setScaleY(-icon->getScaleY());
     GameData::getInstance()->listIconSprites.push_back(eng::RefPtr<eng::Sprite>(icon));
 
     if (!badge.empty()) {
@@ -105,7 +150,7 @@
         addChild(picture, 1);
     }
     // A plain picture gets its full width plus a margin, 140 for one 100 wide; a finished dish is
-    // drawn at 0.35 and keeps the narrow 63.
-    if (badge.empty() && top.empty() && bottom.empty() && !finishedFood)
+    // drawn at 0.35 and keeps the narrow 63, unless its name states a scale.
+    if (badge.empty() && top.empty() && bottom.empty() && (!finishedFood || statesScale))
         setContentSize({iconSize.width + 40, iconSize.height + 50});
 }
